`vtool map-picture` can draw the mesh over a map and label the places that carry argument texts, but it has no way to show the map's named rectangles. Those rectangles mark positions such as `POS:U1`, so someone placing or correcting one has to work out from bare coordinates where it falls on the scenery.

Please add a `--rects` option that outlines every rectangle of the map on the picture. When `--names FONT.mix` is also given, each rectangle's text should be written at its outline. Pictures made without `--rects` should stay as they are, and both usage texts should mention the option.

`MapPicture` draws the background and foreground, then puts optional annotations on top. Both of the existing annotations, `--numbers` and `--names`, loop over `view.subAnimations` and skip entries whose `argument` is empty. Nothing in these drawing steps reads `view.subRects`, although `MapView` inherits that list from `InterfaceMap`. It matters because `FindPos` looks positions up in it, by a text that begins with `POS:` and the name. A wrongly placed rectangle therefore leaves no trace on the picture.

I want a separate `--rects` switch rather than rectangles added to `--numbers` or `--names`. Those two options already have a settled meaning, and extending either would change pictures that people make today. Numbering the rectangles is also tempting, because `DrawNumber` is at hand, but its labels would look the same as the place numbers when both options are given. The rectangle's own text says more than a number, so I write that text whenever a font is available and draw only outlines otherwise.

The outlines go right after `DrawForeground` and before the number and name blocks. Red lines then lie over the scenery, while the labels lie over the lines and stay readable. The position comes from the origin that `GetView` reports, as it does for the other annotations, so `--rects` also works together with `--view`. I set `canvas.pen` just before the loop because `FrameRect` draws in the pen colour. `DrawNumber` sets the pen itself, so the red cannot leak into the number labels.

The canvas header says that rectangle corners are included, so the far corner has to be the left edge plus the width minus one, and likewise for the height. Take a rectangle at 100,50 of size 20 x 10, with a view origin of 40,30. Its frame runs from 60,20 to 79,29, which is exactly the area it covers. At present the same map gives a picture with no mark there, whichever of the existing annotations is chosen. I keep the frame inside the rectangle instead of around it, because a rectangle as large as the map would otherwise have all four sides outside the canvas.

A rectangle that only marks a point may have a width or height of 0. Without care, the far corner would fall one pixel before the near one, and since corners are accepted in either order, the frame would spill to the left and upwards. Raising each size to at least 1 turns such a rectangle into a single pixel at its own position: with the same view origin, a 0 x 0 rectangle at 100,50 is a dot at 60,20. That is small, but it is in the right place, and its text makes it easy to find when a font is given. `std::max` is available because the canvas header includes `<algorithm>`.

The rectangle texts need the same pale halo and dark ink as the place names. Copying the halo loop would leave two versions to keep in step, so I move it into a local `drawName` lambda that takes a position and a text. The place names still go through it with the offsets 12 and -8 and the same colours, so their pixels do not change. A rectangle's text starts 3 pixels right of and below its top-left corner, which is 63,23 in the example. A long text can run past a small rectangle, but the halo keeps it legible there. Rectangles with an empty text get only their outline.

The parser needs just one more branch, since the switch takes no argument, and it may appear before or after `--names`. The comment above `MapPicture`, the usage message and the registered help text each list the options, so all three have to name the new one.

A test should draw a small map with one rectangle of known size and check that the corner pixels of the frame are red and that the pixels just outside it are untouched. A second case should use a rectangle of size 0 x 0 and expect a single red pixel. A third should compare a `--names` picture made without `--rects` to one from the present code, because the halo drawing moves.

@@ -145,12 +145,13 @@
 
 // Options: --view X Y W H (default the whole map), --mesh (mesh cells over the map), --numbers
 // (the places with argument texts numbered in file order, for a legend), --names FONT.mix (the
-// argument texts themselves written beside their places with the game's text code).
+// argument texts themselves written beside their places with the game's text code), --rects (the
+// map's rectangles outlined; together with --names their texts are written at the outlines).
 int MapPicture(const Args& args) {
     if (args.size() < 2) {
         return Fail(
             "usage: vtool map-picture MAP OUT.png [--view X Y W H] [--mesh] [--numbers] "
-            "[--names FONT.mix]");
+            "[--rects] [--names FONT.mix]");
     }
     MapView view;
     bool complete = false;
@@ -159,7 +160,7 @@
     if (!complete) std::cerr << "vtool: " << args[0] << ": damaged; drawing what was read\n";
     // Without --view, the picture is the whole map seen from its origin.
     int vx = 0, vy = 0, vw = view.width, vh = view.height;
-    bool numbers = false;
+    bool numbers = false, rects = false;
     std::string namesFont;
     // The mesh is switched off here so that only --mesh turns it on, whatever the view starts
     // with.
@@ -171,6 +172,8 @@
             view.drawMesh = true;
         } else if (args[i] == "--numbers") {
             numbers = true;
+        } else if (args[i] == "--rects") {
+            rects = true;
         } else if (args[i] == "--names" && i + 1 < args.size()) {
             namesFont = args[++i];
         } else if (args[i] == "--view" && i + 4 < args.size()) {
@@ -209,6 +212,18 @@
     // the map.
     view.DrawBackground(canvas);
     view.DrawForeground(canvas);
+    // The outlines come before the numbers and names, so that no line crosses a label.
+    if (rects) {
+        int viewX = 0, viewY = 0;
+        view.GetView(&viewX, &viewY);
+        canvas.pen = canvas.MakeColour(224, 32, 32);
+        for (const InterfaceMap::SubRect& r : view.subRects) {
+            const int left = r.record.x - viewX, top = r.record.y - viewY;
+            // `FrameRect` includes both corners. A rectangle without a size still shows as a dot.
+            canvas.FrameRect(left, top, left + std::max(r.record.width, 1) - 1,
+                             top + std::max(r.record.height, 1) - 1);
+        }
+    }
     if (numbers) {
         int n = 0;
         int viewX = 0, viewY = 0;
@@ -228,15 +243,24 @@
         view.GetView(&viewX, &viewY);
         const graphics::Pixel ink = canvas.MakeColour(60, 20, 16);
         const graphics::Pixel halo = canvas.MakeColour(244, 232, 200);
-        for (const InterfaceMap::SubAnimation& a : view.subAnimations) {
-            if (a.argument.empty()) continue;
-            int x = a.record.x - viewX + 12, y = a.record.y - viewY - 8;
+        const auto drawName = [&](int x, int y, const std::string& name) {
             // A pale halo keeps the name legible over rivers and mountains.
             for (int d = 0; d < 4; ++d) {
                 text::DrawText(canvas, kNameSlot, x + (d == 0) - (d == 1), y + (d == 2) - (d == 3),
-                               a.argument.c_str(), halo);
+                               name.c_str(), halo);
             }
-            text::DrawText(canvas, kNameSlot, x, y, a.argument.c_str(), ink);
+            text::DrawText(canvas, kNameSlot, x, y, name.c_str(), ink);
+        };
+        for (const InterfaceMap::SubAnimation& a : view.subAnimations) {
+            if (a.argument.empty()) continue;
+            drawName(a.record.x - viewX + 12, a.record.y - viewY - 8, a.argument);
+        }
+        if (rects) {
+            // Each text starts just inside the top-left corner of its outline.
+            for (const InterfaceMap::SubRect& r : view.subRects) {
+                if (r.text.empty()) continue;
+                drawName(r.record.x - viewX + 3, r.record.y - viewY + 3, r.text);
+            }
         }
     }
     // The canvas pixels are written as 555 data, matching the `Canvas555` made above.
@@ -247,7 +271,7 @@
 }
 
 VTOOL_COMMAND(map_picture, "map-picture",
-              "MAP OUT.png [--view X Y W H] [--mesh] [--numbers] [--names FONT.mix]",
+              "MAP OUT.png [--view X Y W H] [--mesh] [--numbers] [--rects] [--names FONT.mix]",
               "draws a map with the game's map view", MapPicture);
 
 // Claims a file only if it starts with the ten tag characters (the terminator is excluded by the -
